The sudoku check that the repeat mark covers no digit passes just as well when the mark's picture, or a digit's, has no visible pixels. It should fail in that case and name the blank picture, so that a lost drawing is not mistaken for a well-placed one.

RepeatMarkBesideTheDigits fetches the picture of WRONG_NUMBER, then the pictures of the nine digits in two forms, ELEM_%.2d and ELEM_%.2d_PRN, and counts the places where the mark's ink falls on a digit's ink. Its guards establish that each object exists and that its image is a MemoryImage, but they say nothing about the pixels. A fully transparent picture has no ink to collide with anything, so the covered count stays at 0 and the check passes for the wrong reason.

Take a WRONG_NUMBER picture whose pixels all have alpha 0. Today both guards on the mark hold and covered is 0 for all 18 digit pictures, so the function reports success although the player would see no mark. With the new expectation InkedPixels gives 0 for the mark, and the failure says that the repeat mark is blank. If only ELEM_05_PRN is blank, today that one name passes with covered at 0, whereas the new expectation fails and prints ELEM_05_PRN.

The golden frame of the sudoku table is not a sure substitute. CheckFrame accepts a differing share below 0.0005, which on an 800 by 600 screen is just under 240 pixels, so a small mark could probably vanish within that allowance. Tightening the tolerance would affect every frame of every room, and it exists for rounding on other machines. Counting the ink in the pictures that this function already holds is more direct and needs no new golden file.

I count every pixel with a nonzero alpha, because the overlap check speaks of inked pixels and even a faint one is ink. The count runs over the whole picture, since a digit may legitimately have little ink in the part that the mark reaches. A null result from GetPixels counts as no ink. I use EXPECT_GT rather than ASSERT_GT, so that one blank picture does not hide faults in the others. The pictures in the game data should all have ink, because the table is played and read with them, so the play-through should still pass.

@@ -175,13 +175,23 @@
     return skip && skip->mVisible;
 }
 
+// How many pixels of a picture show at all: none for a blank one, or for one whose pixels cannot be had.
+int InkedPixels(MemoryImage& picture) {
+    const std::uint32_t* pixels = picture.GetPixels();
+    if (!pixels) return 0;
+    return static_cast<int>(std::count_if(pixels, pixels + picture.GetPixelCount(),
+                                          [](std::uint32_t c) { return (c >> 24) != 0; }));
+}
+
 // The sudoku draws a repeat's mark with its top left at the cell's middle, over the digit centred there: no inked
-// pixel of the mark may fall on an inked pixel of any digit, given or entered.
+// pixel of the mark may fall on an inked pixel of any digit, given or entered. A blank picture would pass that
+// unseen, so the mark and every digit must have ink of their own.
 void RepeatMarkBesideTheDigits(Player& p) {
     const QuestObject* markObject = p.Object("WRONG_NUMBER");
     ASSERT_NE(markObject, nullptr);
     auto* mark = dynamic_cast<MemoryImage*>(markObject->mImage);
     ASSERT_NE(mark, nullptr);
+    EXPECT_GT(InkedPixels(*mark), 0) << "the repeat mark is blank";
     for (int d = 1; d <= 9; ++d)
         for (const char* form : {"ELEM_%.2d", "ELEM_%.2d_PRN"}) {
             const std::string name = StrFormat(form, d);
@@ -189,6 +199,7 @@
             ASSERT_NE(digitObject, nullptr) << name;
             auto* digit = dynamic_cast<MemoryImage*>(digitObject->mImage);
             ASSERT_NE(digit, nullptr) << name;
+            EXPECT_GT(InkedPixels(*digit), 0) << "the digit " << name << " is blank";
             int covered = 0;
             for (int y = 0; y < mark->mHeight; ++y)
                 for (int x = 0; x < mark->mWidth; ++x) {
